The lobby's pilot announcement is nine positional arguments. Two sends in `CallRPCWithMyDetails`, one in `FitAiPilots` and the reader in `RPCJoinedGame` each spell out that order separately. Four of the values are adjacent integers, so a swapped pair would still compile and would quietly give every roster wrong figures.

Please rework this so that the content and order of a pilot announcement are defined together in one place, which every sender and the receiver use. Argument order, types, values, roster contents and reported lines must stay exactly as they are, since all devices in a lobby depend on them.

A pilot announcement is the central message of this lobby, and today it exists only as a convention about positions. `RPCJoinedGame` reads nine arguments: name, country code, identifier, local index, deaths, suicides, kills, play time and colour, at positions 0 to 8. `CallRPCWithMyDetails` writes the same sequence twice, once for the device's own pilot and once for each of the host's AI pilots. `FitAiPilots` writes it again for an AI pilot that takes a free place.

The cause of the risk is the types. Local index, deaths, suicides and kills are four consecutive `int32_t` values, and name, country code and identifier are three consecutive strings. If someone swaps two of these integers in one sender and forgets another, the compiler accepts it and `arg<int32_t>` succeeds, because the type at that position is still right. The roster then shows wrong figures without any message, and perhaps only for AI pilots or only for people, depending on which sender was missed.

The same sequence appears in a local form too. `scriptMatchData::AddRemotePlayer` takes the nine values in the same order, and it is called with all of them spelled out in the `RPCJoinedGame` handler and again in `FitAiPilots`, where the middle of the call is a row of bare zeros. A reader has to count commas to see which zero is the kills.

I want one plain struct, `PilotAnnouncement`, that holds the nine values under their names. Next to it go `SendPilot`, which turns the struct into a call, and `ReadPilot`, which turns received arguments back into the struct. With these two functions side by side, the order on the wire is written once for sending and once for reading, within a few lines of each other. A third small function, `AddPilot`, passes the struct on to `AddRemotePlayer`.

One alternative is to put symbolic names on the positions, such as a constant for each index. That would help the reader in `RPCJoinedGame` but not the senders, which pass a flat argument list and would still have to match it by eye. Another is to build a `NetArgs` value and send it as a span, as a targeted call can. The broadcasts here already pass their values directly together with an `RpcMode`, so I keep that form and rely on nothing new from `NetworkView`.

The struct and its functions belong in the unnamed namespace beside `SortRoster`. They are of no use outside this file, and the class declaration does not have to change for them. They are free functions, as `SortRoster` is, because none of them needs the state of the screen.

`ReadPilot` returns a `std::optional`. The present handler returns early when any of the nine pointers is null, so the roster never gets a half-filled entry, and that rule has to survive. An empty optional expresses the same outcome: either all nine values are there or there is no announcement. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

In the handler the order of the steps matters, so I keep it. The check that a device names only itself runs on the identifier exactly as it arrived, and its log line uses that same text. Only then are name and country code cleaned and the colour masked with `0xFFFFFF`. The lookup for `known` still comes before `AddPilot`, because a first announcement must be told apart from a repeated one, and the entry's colour is still set before `SortRoster` runs.

Take a client with identifier "2" whose profile has 3 deaths, 1 suicide, 7 kills and 120 seconds of play time. At present `CallRPCWithMyDetails` sends 0, 3, 1, 7 and 120.0 at positions 3 to 7, and the handler picks them up by the same numbers. With the struct, `GetPlayerDSKPC` fills `mine.deaths`, `mine.suicides`, `mine.kills` and `mine.playTimeS`. `SendPilot` puts 0, 3, 1, 7 and 120.0 at the same positions, and `ReadPilot` gives them back under the same names.

For an AI pilot at local index 1 with colour 0x30A0FF, `FitAiPilots` sends an empty country code, index 1, three integer zeros, `0.0f` and the colour. The struct's statistics default to zero, so the sender sets only name, identifier, index and colour, and the call carries the same nine values. A call that arrives with only eight arguments has no colour. Today the null `color` pointer drops it, and afterwards the empty optional does.

The AI pilots in `CallRPCWithMyDetails` are copied before any of them is sent, because a call to all devices also runs on this one and can change the roster during the loop. I keep that copy but make it a vector of announcements instead of roster entries. Their statistics are deliberately not taken from the roster entry: the present code sends zeros for them, and leaving those members at their defaults does the same.

The types on the wire need care as well as the order. The senders wrap their integers in `int32_t` and pass the play time as a `float`, and the reader asks for exactly those types. I therefore declare the members as `int32_t` and `float`, so `SendPilot` can pass them without a cast at each argument. The server's filter `IsCallAllowed` is given the same argument list, which is one more reason not to touch the positions.

I leave `RPCLeftGame` out of this. It carries a name, an identifier and a local index, and its sense is a departure, not a description of a pilot. Folding it into the same struct would leave most members meaningless.

A test should pin down the round trip with distinct values, so that a swap cannot hide: deaths 3, suicides 1 and kills 7 must reach the roster entry as those three figures. A second case should check that an announcement without its last argument adds no entry. A third should have the host bring back an AI pilot and confirm that a client receives its name, index and colour with zero statistics. Existing lobby tests should pass unchanged, because neither the calls nor the reported lines differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "common/script_misc.h"
 #include "core/match_data_message.h"
@@ -280,6 +281,52 @@
 
 namespace {
 
+// One pilot as its device announces it to the others. An AI pilot has no past to tell of, so its
+// announcement leaves the statistics at zero.
+struct PilotAnnouncement {
+    std::string name;
+    std::string countryCode;
+    std::string iD;
+    int32_t localIndex = 0;
+    int32_t deaths = 0;
+    int32_t suicides = 0;
+    int32_t kills = 0;
+    float playTimeS = 0.0f;
+    int32_t color = 0;
+};
+
+// The call carries its arguments by position only. Their order and types are agreed between all
+// devices in a lobby, and SendPilot and ReadPilot have to keep to the same ones.
+void SendPilot(engine::NetworkView& v, std::string_view rpcName, engine::RpcMode mode,
+               const PilotAnnouncement& p) {
+    v.rpc(rpcName, mode, p.name, p.countryCode, p.iD, p.localIndex, p.deaths, p.suicides, p.kills,
+          p.playTimeS, p.color);
+}
+
+// An argument that cannot be read drops the whole announcement, so the roster never gets a
+// half-filled entry.
+std::optional<PilotAnnouncement> ReadPilot(const engine::NetArgs& a) {
+    const auto* name = arg<std::string>(a, 0);
+    const auto* country = arg<std::string>(a, 1);
+    const auto* iD = arg<std::string>(a, 2);
+    const auto* localIndex = arg<int32_t>(a, 3);
+    const auto* deaths = arg<int32_t>(a, 4);
+    const auto* suicides = arg<int32_t>(a, 5);
+    const auto* kills = arg<int32_t>(a, 6);
+    const auto* playTimeS = arg<float>(a, 7);
+    const auto* color = arg<int32_t>(a, 8);
+    if (!name || !country || !iD || !localIndex || !deaths || !suicides || !kills || !playTimeS || !color)
+        return std::nullopt;
+    return PilotAnnouncement{*name,     *country, *iD,        *localIndex, *deaths,
+                             *suicides, *kills,   *playTimeS, *color};
+}
+
+// Enters the pilot into this device's roster; the caller sorts it afterwards.
+void AddPilot(const PilotAnnouncement& p) {
+    scriptMatchData::AddRemotePlayer(p.name, p.countryCode, p.iD, p.localIndex, p.deaths, p.suicides,
+                                     p.kills, p.playTimeS, p.color);
+}
+
 // Announcements arrive in a different order on each device: the roster is kept in one order
 // everywhere (by device, then pilot), so ties are listed alike.
 void SortRoster() {
@@ -306,45 +353,38 @@
         CallRPCWithMyDetails("RPCJoinedGame");
     });
     registerRpc("RPCJoinedGame", [this](const engine::NetArgs& a, const engine::RpcInfo& info) {
-        const auto* name = arg<std::string>(a, 0);
-        const auto* country = arg<std::string>(a, 1);
-        const auto* iD = arg<std::string>(a, 2);
-        const auto* localIndex = arg<int32_t>(a, 3);
-        const auto* deaths = arg<int32_t>(a, 4);
-        const auto* suicides = arg<int32_t>(a, 5);
-        const auto* kills = arg<int32_t>(a, 6);
-        const auto* playTimeS = arg<float>(a, 7);
-        const auto* color = arg<int32_t>(a, 8);
-        // An argument that cannot be read drops the whole announcement, so the roster never gets a
-        // half-filled entry.
-        if (!name || !country || !iD || !localIndex || !deaths || !suicides || !kills || !playTimeS || !color)
+        std::optional<PilotAnnouncement> pilot = ReadPilot(a);
+        if (!pilot)
             return;
         // A device announces only itself: one that names another would take its place. A
         // client has one pilot; only the host announces more (its AI pilots).
-        if (*iD != info.sender.toString() || (info.sender != engine::kServerPlayer && *localIndex != 0)) {
-            scriptMisc::DebugLog("scriptWaitScreenManager: RPCJoinedGame for " + *iD + " from " +
+        if (pilot->iD != info.sender.toString() ||
+            (info.sender != engine::kServerPlayer && pilot->localIndex != 0)) {
+            scriptMisc::DebugLog("scriptWaitScreenManager: RPCJoinedGame for " + pilot->iD + " from " +
                                  info.sender.toString() + " dropped");
             return;
         }
-        const std::string shown = cleanName(*name);
+        // From here on the announcement holds what the roster may show.
+        pilot->name = cleanName(pilot->name);
+        pilot->countryCode = cleanName(pilot->countryCode);
+        pilot->color &= 0xFFFFFF;
         // Looked up before the entry is added. Every newcomer makes all devices announce
         // themselves again, and only a first announcement is to be reported as a joining.
         bool known = false;
         for (const scriptRemotePlayer& p : scriptMatchData::GetPlayerList())
-            known = known || (p.m_iD == *iD && p.m_localPlayerIndex == *localIndex);
-        scriptMatchData::AddRemotePlayer(shown, cleanName(*country), *iD, *localIndex, *deaths, *suicides,
-                                         *kills, *playTimeS, *color & 0xFFFFFF);
+            known = known || (p.m_iD == pilot->iD && p.m_localPlayerIndex == pilot->localIndex);
+        AddPilot(*pilot);
         // The announcement is the player's own word on its looks, also for an entry already there.
-        if (scriptRemotePlayer* entry = scriptMatchData::GetPlayerWithID(*iD, *localIndex))
-            entry->m_color = *color & 0xFFFFFF;
+        if (scriptRemotePlayer* entry = scriptMatchData::GetPlayerWithID(pilot->iD, pilot->localIndex))
+            entry->m_color = pilot->color;
         SortRoster();
         // Index 0 is the device's own pilot, so its announcement is the answer that
         // EveryoneAnswered waits for. Announcements of AI pilots, from index 1 up, do not count.
-        if (*localIndex == 0)
+        if (pilot->localIndex == 0)
             m_unanswered.erase(std::remove(m_unanswered.begin(), m_unanswered.end(), info.sender.id),
                                m_unanswered.end());
-        if (!known && network() && *iD != network()->player().toString())
-            Report("LOBBY JOINED " + shown + " (" + *iD + ")");
+        if (!known && network() && pilot->iD != network()->player().toString())
+            Report("LOBBY JOINED " + pilot->name + " (" + pilot->iD + ")");
     });
     registerRpc("RPCMatchData", [this, fromHost](const engine::NetArgs& a, const engine::RpcInfo& info) {
         if (!fromHost(info))
@@ -403,28 +443,30 @@
     if (!v || !n)
         return;
     const int profile = PlayTypeSelectionState::sm_profileID1;
-    int deaths = 0, suicides = 0, kills = 0, ignored = 0;
-    float playTimeS = 0.0f;
-    scriptPlayerProfiles::GetPlayerDSKPC(profile, deaths, suicides, kills, playTimeS, ignored);
-    std::string name;
-    int color = 0;
-    MyPilot(name, color);
-    const std::string myId = n->player().toString();
-    v->rpc(rpcName, engine::RpcMode::All, name, scriptNetworkManager::ROVOD_sm_countryCode, myId, int32_t{0},
-           int32_t{deaths}, int32_t{suicides}, int32_t{kills}, playTimeS, int32_t{color});
+    PilotAnnouncement mine;
+    int ignored = 0;
+    scriptPlayerProfiles::GetPlayerDSKPC(profile, mine.deaths, mine.suicides, mine.kills, mine.playTimeS,
+                                         ignored);
+    MyPilot(mine.name, mine.color);
+    mine.countryCode = scriptNetworkManager::ROVOD_sm_countryCode;
+    mine.iD = n->player().toString();
+    SendPilot(*v, rpcName, engine::RpcMode::All, mine);
     // The host's AI pilots are players of its device too.
     if (!IsHost())
         return;
     // The AI pilots are copied first because the calls below also go to this device, where
     // RPCJoinedGame adds to the roster and sorts it; a loop over the list itself could be
     // disturbed by that.
-    std::vector<scriptRemotePlayer> aiPilots;
+    std::vector<PilotAnnouncement> aiPilots;
     for (const scriptRemotePlayer& p : scriptMatchData::GetPlayerList())
-        if (p.m_iD == myId && p.m_localPlayerIndex > 0)
-            aiPilots.push_back(p);
-    for (const scriptRemotePlayer& p : aiPilots)
-        v->rpc(rpcName, engine::RpcMode::All, p.m_name, p.m_countryCode, myId, int32_t{p.m_localPlayerIndex},
-               int32_t{0}, int32_t{0}, int32_t{0}, 0.0f, int32_t{p.m_color});
+        if (p.m_iD == mine.iD && p.m_localPlayerIndex > 0)
+            aiPilots.push_back(PilotAnnouncement{.name = p.m_name,
+                                                 .countryCode = p.m_countryCode,
+                                                 .iD = mine.iD,
+                                                 .localIndex = p.m_localPlayerIndex,
+                                                 .color = p.m_color});
+    for (const PilotAnnouncement& p : aiPilots)
+        SendPilot(*v, rpcName, engine::RpcMode::All, p);
 }
 
 // A profile that was never set up gets its name and colour from the network id: id 2 becomes
@@ -550,15 +592,18 @@
         if (scriptMatchData::GetPlayerWithID(me, k) || !PlayTypeSelectionState::IsLocalPlayerAIControlled(k))
             continue;
         const int number = PlayTypeSelectionState::GetProfileIndexForLocalPlayer(k);
-        const std::string name = scriptPlayerProfiles::GetPlayerName(number);
-        const int color = scriptPlayerProfiles::GetPlayerColor(number);
-        scriptMatchData::AddRemotePlayer(name, "", me, k, 0, 0, 0, 0.0f, color);
+        // The country code stays empty: an AI pilot comes from nowhere.
+        PilotAnnouncement pilot;
+        pilot.name = scriptPlayerProfiles::GetPlayerName(number);
+        pilot.iD = me;
+        pilot.localIndex = k;
+        pilot.color = scriptPlayerProfiles::GetPlayerColor(number);
+        AddPilot(pilot);
         SortRoster();
         if (reportReturns)
-            Report("LOBBY AI PILOT " + name + " IS BACK");
+            Report("LOBBY AI PILOT " + pilot.name + " IS BACK");
         if (v)
-            v->rpc("RPCJoinedGame", engine::RpcMode::Others, name, std::string(), me, int32_t{k}, int32_t{0},
-                   int32_t{0}, int32_t{0}, 0.0f, int32_t{color});
+            SendPilot(*v, "RPCJoinedGame", engine::RpcMode::Others, pilot);
     }
 }
 
